The print preview fuzz target only ever loads its bytes as an HTML page, although the viewer also shows and prints plain text. The text side of loading, page breaking and recording therefore gets no fuzzing here. Each accepted input should also be previewed as plain text, under the same checks as the page, with its length limited so that a file full of line ends does not make runs slow. The target should also stop when a page that the run counted cannot be fetched, or when one exists past the last; today a missing page is silently skipped.

The target turns the input into a `TStringList`, calls `LoadFromStrings` on it, and runs `PrintPreview` once. `LoadFromStrings` is the viewer's HTML entry point, so every input goes through the HTML parser. The viewer also offers `LoadStringsOfType`, where file type 1 means text. A text document probably reaches the printing code with different contents: long runs of lines, no tables, and preformatted spacing. None of that is fuzzed from here.

There is a second gap in the checks after the run. The code compares `mf.PageCount()` with the number returned, then replays pages 0 and `pages - 1`, but only `if` `GetPage` gives something. That condition is needed for an empty run, yet it also hides a real fault: if a counted page came back as nil, the target would simply draw nothing and report success. The pages in between are never asked for at all.

For the text run I want exactly the checks the HTML run has: the page count agrees, `DocHeight` and `VScrollPos` are unchanged, and the first and last page can be replayed. Copying the block would let the two versions drift apart, so I move it into one static function, `PreviewAndCheck`, which takes the viewer. It reads the height and scroll position at its start, so each run is compared with the document loaded just before it and not with the previous one.

I considered recording both runs into one `TMetaFilePrinter`, since its `BeginDoc` drops the old pages and reuse would be extra coverage. The trouble is a run that reports zero pages without ever reaching `BeginDoc`: the pages of the HTML run would still be there, and the count check would abort although nothing is wrong. Whether `PrintPreview` can return that way still has to be checked, so a printer local to the function is the safe choice. The viewer, on the other hand, is shared. Loading text over a page that has just been previewed is an ordinary thing for a program to do, and it costs no second form.

Run time needs care. The existing limit of 8 KB is justified by some sixty printed pages at most, and that figure is about HTML. In HTML a line break takes a tag such as `<br>`, four bytes, so 8192 bytes hold at most 2048 of them. In plain text a single line feed is enough, so the same 8192 bytes could make 8192 lines. Limiting the text to its first 2048 bytes brings the number of lines back to the same order. I cut the text instead of skipping long inputs, so that every accepted input gets both runs. The HTML page still receives all of its bytes, and existing inputs keep their meaning.

Take an input of 3000 bytes. Under the present lines it is loaded once as a 3000-byte page and previewed once. Under the new lines that happens first, unchanged, and then its first 2048 bytes are loaded as text and previewed with a new printer. An input of 100 bytes is used whole in both runs.

For the page check, take a run that reports 3 pages. At present only indexes 0 and 2 are requested, and a nil at either is ignored. The new loop asks for indexes 0 to 3 and requires a metafile for 0, 1 and 2 and nil for 3. This follows from the contract of `GetPage`, which is 0-based and gives nil out of range. With 0 pages the loop asks only for index 0 and expects nil, so an empty run still passes, and the replay below it still draws nothing.

Failures keep their present treatment. An `Exception` from either load is swallowed and whatever the viewer then holds is previewed, as already happens for the page. An `Exception` from `PrintPreview` falls back to the recorded count, and the new loop applies to those pages as well, because a partly recorded job should still have every page it counts.

Seeds worth having are an empty input, one made of nothing but line feeds, one very long line without spaces, and one just over 2048 bytes so that the cut falls inside the text. The comment at the top describes a single load as a page, so it has to mention both forms and the stricter page check. `std::min` also needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Fuzz target of the print preview on the offscreen platform: arbitrary bytes loaded as a page in a viewer,
-// recorded page by page into metafiles with a header and a footer on each, then the first and the last page
-// replayed onto a small picture as the preview window shows them. Checks that the run ends with as many
-// recorded pages as it reports, never fewer than none, and leaves the viewer's own document as it was.
+// Fuzz target of the print preview on the offscreen platform: arbitrary bytes loaded in a viewer, first as an
+// HTML page and then as plain text. Both are recorded page by page into metafiles with a header and a footer
+// on each, then the first and the last page replayed onto a small picture as the preview window shows them.
+// Checks that a run ends with as many recorded pages as it reports, never fewer than none, that each of them
+// can be fetched and none past the last, and that the viewer's own document stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,32 @@
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Metafile.h"
 
+// Previews the document the viewer holds with a printer of its own, checks the run and replays its first and
+// last page.
+static void PreviewAndCheck(THtmlView& View)
+{
+    const int height = View.DocHeight(), y = View.VScrollPos();
+    TMetaFilePrinter mf(nullptr);
+    int pages = 0;
+    try {
+        pages = View.PrintPreview(mf);
+    } catch (const Exception&) {
+        pages = mf.PageCount(); // a failed run keeps what it recorded
+    }
+    if (pages < 0 || mf.PageCount() != pages || View.DocHeight() != height || View.VScrollPos() != y)
+        std::abort();
+    // Every page counted is there, and none past the last.
+    for (int i = 0; i <= pages; ++i)
+        if ((mf.GetPage(i) != nullptr) != (i < pages))
+            std::abort();
+    TBitmap shown;
+    shown.SetPixelFormat(pf24bit);
+    shown.SetSize(120, 170);
+    for (const int i : {0, pages - 1})
+        if (TMetafile* m = mf.GetPage(i))
+            shown.Canvas()->StretchDraw(Rect(0, 0, 120, 170), m);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzzgui::StartOffscreenApp();
@@ -31,6 +59,8 @@
     // of page end.
     if (Size > 1 << 13)
         return 0;
+    // Plain text breaks a line with one byte where HTML takes a tag of four (<br>): a quarter of the size.
+    constexpr size_t kMaxText = 1 << 11;
     TFixedTextMetrics metrics(8, 16, 4);
     {
         TForm form(nullptr);
@@ -55,22 +85,12 @@
         try {
             v->LoadFromStrings(page);
         } catch (const Exception&) {}
-        const int height = v->DocHeight(), y = v->VScrollPos();
-        TMetaFilePrinter mf(nullptr);
-        int pages = 0;
+        PreviewAndCheck(*v);
+        page.SetText(std::string(reinterpret_cast<const char*>(Data), std::min(Size, kMaxText)));
         try {
-            pages = v->PrintPreview(mf);
-        } catch (const Exception&) {
-            pages = mf.PageCount(); // a failed run keeps what it recorded
-        }
-        if (pages < 0 || mf.PageCount() != pages || v->DocHeight() != height || v->VScrollPos() != y)
-            std::abort();
-        TBitmap shown;
-        shown.SetPixelFormat(pf24bit);
-        shown.SetSize(120, 170);
-        for (const int i : {0, pages - 1})
-            if (TMetafile* m = mf.GetPage(i))
-                shown.Canvas()->StretchDraw(Rect(0, 0, 120, 170), m);
+            v->LoadStringsOfType(page, 1); // 1: plain text
+        } catch (const Exception&) {}
+        PreviewAndCheck(*v);
         fuzzgui::FinishInput();
     }
     fuzzgui::FinishInput();
